While a hook set through whileWorking is in place, a statement that waits for another program's lock on the database file gives no sign of life, and that wait can last as long as the query timeout. The service manager may then take a patiently waiting server for a hung one. The hook should also be called during such waits, with the query timeout still ending them.

Today whileWorking registers the hook only with sqlite3_progress_handler, which fires after a number of virtual machine steps. A statement blocked by another connection's lock executes no steps, because SQLite sleeps inside its busy handler. The hook is therefore silent for exactly as long as the lock is held. Connection.h says the hook exists so that the service manager keeps hearing from the server, and whileWorking already shrinks the WAL checkpoint size for the same reason. The lock wait is the remaining long silence, and openSqliteConnection allows it 180 seconds by default.

SQLite offers one place to act during that wait, namely sqlite3_busy_handler. A connection has a single busy handler, and sqlite3_busy_timeout installs one of its own, so the two replace each other. I therefore install waitForLock when a hook is set and go back to sqlite3_busy_timeout with timeoutSeconds_ * 1000 when the hook is cleared. A lower kSteps would not help, since no steps run while SQLite sleeps. Short busy timeouts with a retry around every statement would spread the wait over all callers of sqlite3_step and sqlite3_exec, whereas the handler covers them together.

SQLite passes the handler the number of earlier calls for the same lock, so a count of 0 marks the start of a wait, and I store the steady_clock time then. Measuring real time is better than adding up the naps, because a sleep can overrun and the hook itself takes time. Naps grow from 1 to 50 milliseconds, so a briefly held lock is picked up quickly and a long one is not polled hard. Once the timeout has passed, the handler returns 0 and SQLite gives up with SQLITE_BUSY, just as it does when its own timeout handler gives up. A timeout of 0 gives up on the first call, which matches sqlite3_busy_timeout with 0.

Take a timeout of 180 seconds and a lock held for 60 seconds. At present the hook is called zero times during that minute. With waitForLock, the first 50 naps add up to 1275 milliseconds and later ones last 50 milliseconds each, so the hook is called roughly 1200 times if the naps are exact. With a timeout of 1 second and a lock that is never released, exact naps give 45 hook calls and the wait ends after about 1035 milliseconds. The overrun is thus about one nap, which seems acceptable for a limit set in whole seconds.

The handler receives this, and a query opened for walking can outlive the connection object, since sqlite3_close_v2 keeps the handle until its last statement is finalized. close() therefore puts SQLite's own timeout handler back first. A test should hold a write lock from a second connection, set a counting hook with a timeout of 1 second, and check that beginUnit throws a DatabaseError whose mayPassByItself() is true and that the counter is above zero. A second case should release the lock during the wait and expect the unit to begin. A third should clear the hook and check that a blocked statement still times out without calling it.

@@ -1,6 +1,8 @@
 // The embedded engine: T-SQL statements translated once per distinct text and kept prepared.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -267,9 +269,29 @@
     void close() {
         finalizeCache();
         if (db_) {
+            // A walk may outlive this object: its lock waits go back to SQLite's own handler.
+            sqlite3_busy_timeout(db_, timeoutSeconds_ * 1000);
             sqlite3_close_v2(db_);
             db_ = nullptr;
         }
+    }
+
+    // SQLite's busy handler while a hook is set: waits for another connection's lock up to the
+    // query timeout, as sqlite3_busy_timeout does, and calls the hook before each nap. `naps`
+    // counts the earlier calls for the same lock.
+    static int waitForLock(void* self, int naps) {
+        constexpr int kLongestNapMs = 50;
+        auto& connection = *static_cast<SqliteConnection*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (naps == 0) {
+            connection.lockWaitStart_ = now;
+        }
+        if (now - connection.lockWaitStart_ >= std::chrono::seconds(connection.timeoutSeconds_)) {
+            return 0;  // give up: the statement ends with SQLITE_BUSY
+        }
+        connection.whileWorking_();
+        sqlite3_sleep(std::min(naps + 1, kLongestNapMs));
+        return 1;  // try the lock again
     }
 
     void whileWorking(std::function<void()> hook) override {
@@ -280,8 +302,11 @@
         sqlite3_wal_autocheckpoint(db_, whileWorking_ ? 1000 : kUnwatchedCheckpointPages);
         if (!whileWorking_) {
             sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+            sqlite3_busy_timeout(db_, timeoutSeconds_ * 1000);
             return;
         }
+        // A statement waiting for a lock runs no virtual machine steps.
+        sqlite3_busy_handler(db_, waitForLock, this);
         // Some thousand virtual machine steps: well under a millisecond between calls.
         constexpr int kSteps = 10000;
         sqlite3_progress_handler(
@@ -401,6 +426,7 @@
     int timeoutSeconds_;
     sqlite3* db_ = nullptr;
     std::function<void()> whileWorking_;
+    std::chrono::steady_clock::time_point lockWaitStart_;
     std::vector<bool> unitsOwningTransaction_;
     std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
